`improve_rules` gives a configured binding a ✓ as soon as its pattern matches, even when those matches cannot become the edges the rule is meant to make. It should also say when a binding lies past the number that gets applied, when its pattern matches the empty string, and when its target holds a `$2`, `$0` or `${1}` that no capture group fills. Files that cannot be read are silently left out of the counts, so a "no matches — consider removing" can be wrong. The report should say how many were skipped. The existing lines keep their wording.

The binding section of this report exists so that someone can look at the `[rules]` table and decide which bindings to keep. At present `binding_lines` prints one line per binding, with a ✓ for any count above zero and "no matches — consider removing" for zero. That verdict depends only on `check.matches`, and a match count is a weaker fact than the reader takes it for. I want the section to say when the count and the effect of the binding differ.

The first difference is the cap on bindings. An index run applies only the first `rules::kMaxBindings` configured bindings, which is 100, while `binding_lines` compiles and counts every entry in `bindings`. With 101 bindings, the last one can show "4 matches ✓" although it never makes an edge. I record this in `BindingCheck` as `applied`, computed as `checks.size() < rules::kMaxBindings` just before each push. The entry at position 99 therefore counts as applied and the one at position 100 does not. The cap concerns declared bindings and not compiled ones, so a broken pattern earlier in the table still uses up a place, and counting positions in `checks` gives the same result because every binding is pushed.

The second difference is empty matches. The counter includes them, whereas the edge extractor makes no edge from them. A pattern such as `x*` therefore collects a count and a ✓ from text that contains no `x` at all. I ask the compiled pattern directly with `re2::RE2::PartialMatch` on the empty string, which is cheap and needs no file. It does not recognise a pattern such as `\b`, which matches emptily only next to other text, so the note claims no more than that the pattern matches empty text.

The third difference is in the target template. `$1`, `$2` and so on stand for capture groups, and a placeholder whose group does not exist stays in the target as it was written. Take the pattern `fetch\('([^']+)'\)` with the target `api::$2`, and a single call in the indexed files. The present lines print "1 matches ✓" for it, yet the edge points at the literal text `api::$2`. With the new lines the same ✓ line is followed by an indented one saying that `$2` in the target is never filled in, and that the pattern has 1 capture group to choose from.

Finding those placeholders needs some care, because a digit run is read as the longest beginning that names an existing group. With one group, `$12` means group 1 followed by a literal `2`, so flagging it would be wrong. It is enough to look at the first digit. If that digit is a group number, some beginning of the run is filled. If it is larger than the number of groups, every longer beginning is larger still, so nothing is filled. That is why `unfilled_placeholders` compares only `digits[0]` with `groups`.

Two written forms are never filled, whatever the pattern holds: `$0` and the braced `${1}`. The braced form is an easy mistake for anyone used to shell or JavaScript templates, so I report it even when group 1 exists. The wording of the note has to suit both cases, which is why it explains what a placeholder looks like instead of saying only that the group is missing. A run with a leading zero such as `$01` is not judged, because I am not sure how the extractor reads it and a false warning is worse than none. A `$` followed by anything but digits, or by a brace without digits and a closing brace, is treated as ordinary text.

The remaining gap is about reading. `count_in_file` returns an empty vector when `safe_file::read_text` fails, and the summing loop in `count_matches` simply runs zero times over it. If the root itself does not open, `count_matches` returns at once and every valid binding shows 0 matches with the advice to remove it. In both cases the report presents files that were never looked at as files without matches.

I make that state explicit by letting `count_in_file` return `std::optional<FileCounts>`, with `std::nullopt` for a file that cannot be read. An empty vector would technically be enough, since `counts` otherwise has one entry per check, but relying on that hides the meaning in a size. `count_matches` then returns the number of files it could not read, or `paths.size()` when the root does not open. With three indexed files of which one has been deleted since the index run, the section now ends with "1 of 3 files could not be read; the counts above leave them out".

This count belongs to the whole section and not to a single binding, because each file is read once for all bindings and a failed read affects every one of them equally. Repeating it under each entry would add noise without information, so it is printed once after the list. The `files_cut_short` remark stays on the binding's own line, since a time limit or match cap can stop one pattern and leave another complete.

I considered changing the verdict itself, for instance replacing the ✓ with a ✗ for a binding past the cap. I decide against it because the ✓ line answers a question that is still worth answering, namely whether the pattern finds anything, and because that text may be relied upon by whoever reads or checks the report. The new information goes into indented lines below, so the `**name**: N matches` line stays exactly as it is, and a binding without any of these problems gets no additional line. The cost is that "consider removing" can still appear next to an incomplete count, but the line about unread files now qualifies it.

Leaving bindings past the cap out of the count would also be possible and would save some matching time. I keep counting them, because the user may want to move such a binding further up, and for that decision its count is exactly what matters.

The parallel part keeps its shape. Each worker still writes only its own slot of `per_file`, which now holds an optional, and the sums and the number of unread files are taken afterwards on one thread. The notes are built from the compiled pattern and the template after the counting, so they do not use up any file's matching time budget.

A binding whose pattern does not compile keeps its "invalid pattern" line and gets no notes. That is also necessary, since `binding_notes` dereferences `check.compiled.regex` and is reached only after the null check with its `continue`. The placeholders are collected in a `std::set`, so a target like `$3::$3` gives one line, and several placeholders come out in a fixed order. They consist only of `$`, digits and braces, so they need no UTF-8 repair before printing.

A test should pin down the target `api::$2` with one group, which gets the note, next to `api::$1` and `api::$12`, which do not, and `${1}`, which does. A second one needs 101 bindings and should find "Not applied" exactly once, under the last. A third should index a few files, delete one, and expect the line about unread files, along with its absence when everything is readable. For `x*` the note about empty text should follow the unchanged ✓ line, and a plain binding should print the same section as today.

@@ -1,5 +1,6 @@
 // `improve_rules`: how often each configured cross-layer binding matches in the indexed files,
-// and naming conventions and entry points the rules lack. Changes nothing.
+// what keeps its matches from becoming the edges it means, and naming conventions and entry
+// points the rules lack. Changes nothing.
 #include "server/tools_stats/improve_rules.h"
 
 #include "tw/core/config.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <span>
 #include <tbb/parallel_for.h>
 #include <vector>
@@ -27,6 +29,8 @@
 // count over the files.
 struct BindingCheck {
   CompiledBinding compiled;
+  // Whether it is among the first `rules::kMaxBindings` bindings, the ones an index run applies.
+  bool applied = true;
   size_t matches = 0;
   size_t files_cut_short = 0;
 };
@@ -37,10 +41,11 @@
 // The counts of every binding in one file, read through the file-access layer; none when it
 // cannot be read. The bindings share the file's matching time budget and each is capped as the
 // binding edges are.
-FileCounts count_in_file(const safe_file::Root& root, std::string_view path, uint64_t max_file_size,
-                         const std::vector<BindingCheck>& checks) {
+std::optional<FileCounts> count_in_file(const safe_file::Root& root, std::string_view path,
+                                        uint64_t max_file_size,
+                                        const std::vector<BindingCheck>& checks) {
   const auto content = safe_file::read_text(root, path, max_file_size);
-  if (!content) return {};
+  if (!content) return std::nullopt;
   edge_extractor::BindingLimits limits;
   limits.deadline = std::chrono::steady_clock::now() + kParseBudget;
   FileCounts counts(checks.size());
@@ -51,22 +56,72 @@
   return counts;
 }
 
-// Counts every binding in every file, each file read once. Files are read and matched in
+// Counts every binding in every file, each file read once, and returns the number of files that
+// could not be read (all of them when the root does not open). Files are read and matched in
 // parallel, each worker writing only its own file's counts; the sums are taken in path order.
-void count_matches(const std::filesystem::path& root, uint64_t max_file_size,
-                   std::span<const std::string_view> paths, std::vector<BindingCheck>& checks) {
+size_t count_matches(const std::filesystem::path& root, uint64_t max_file_size,
+                     std::span<const std::string_view> paths, std::vector<BindingCheck>& checks) {
   auto opened = safe_file::Root::open(root);
-  if (!opened) return;
-  std::vector<FileCounts> per_file(paths.size());
+  if (!opened) return paths.size();
+  std::vector<std::optional<FileCounts>> per_file(paths.size());
   tbb::parallel_for(size_t{0}, paths.size(), [&](size_t i) {
     per_file[i] = count_in_file(*opened, paths[i], max_file_size, checks);
   });
-  for (const FileCounts& counts : per_file) {
-    for (size_t i = 0; i < counts.size(); ++i) {
-      checks[i].matches += counts[i].matches;
-      if (counts[i].cut_short) ++checks[i].files_cut_short;
-    }
-  }
+  size_t unread = 0;
+  for (const std::optional<FileCounts>& counts : per_file) {
+    if (!counts) {
+      ++unread;
+      continue;
+    }
+    for (size_t i = 0; i < counts->size(); ++i) {
+      checks[i].matches += (*counts)[i].matches;
+      if ((*counts)[i].cut_short) ++checks[i].files_cut_short;
+    }
+  }
+  return unread;
+}
+
+// The placeholders of a binding's target that no match fills, so that edges keep them as written:
+// "$0", "$N" beyond the pattern's groups, and the braced "${N}". The first digit decides for a
+// longer run: with one group, "$12" stands for group 1 and a "2". A run such as "$01" is not
+// judged.
+std::set<std::string> unfilled_placeholders(std::string_view target, int groups) {
+  std::set<std::string> unfilled;
+  for (size_t at = target.find('$'); at != std::string_view::npos; at = target.find('$', at + 1)) {
+    const bool braced = target.substr(at + 1).starts_with('{');
+    const size_t first = at + (braced ? 2 : 1);
+    const size_t end = std::min(target.find_first_not_of("0123456789", first), target.size());
+    if (end == first) continue;
+    const std::string_view digits = target.substr(first, end - first);
+    if (braced) {
+      if (target.substr(end).starts_with('}')) unfilled.emplace(target.substr(at, end + 1 - at));
+    } else if (digits == "0" || (digits[0] != '0' && digits[0] - '0' > groups)) {
+      unfilled.emplace(target.substr(at, end - at));
+    }
+  }
+  return unfilled;
+}
+
+// What keeps the matches of a binding (its pattern compiled) from becoming the edges it means,
+// one indented line each; empty when nothing does.
+std::string binding_notes(const BindingCheck& check) {
+  const re2::RE2& pattern = *check.compiled.regex;
+  std::string out;
+  if (!check.applied) {
+    out += fmt::format("  - Not applied: only the first {} bindings make edges\n",
+                       rules::kMaxBindings);
+  }
+  if (re2::RE2::PartialMatch("", pattern)) {
+    out += "  - The pattern matches empty text: such matches are counted but make no edge\n";
+  }
+  const int groups = pattern.NumberOfCapturingGroups();
+  for (const std::string& placeholder : unfilled_placeholders(check.compiled.target_fqn, groups)) {
+    out += fmt::format(
+        "  - `{}` in the target is never filled in: a placeholder is \"$\" and the number of a "
+        "capture group (groups in the pattern: {})\n",
+        placeholder, groups);
+  }
+  return out;
 }
 
 std::string binding_lines(const std::vector<CrossLayerBinding>& bindings,
@@ -76,10 +131,12 @@
   std::vector<BindingCheck> checks;
   for (const CrossLayerBinding& binding : bindings) {
     checks.push_back({CompiledBinding{rules::compile_binding_pattern(binding.pattern),
-                                      binding.target_fqn, binding.edge_kind, binding.name}});
+                                      binding.target_fqn, binding.edge_kind, binding.name},
+                      checks.size() < rules::kMaxBindings});
   }
   // The files that hold a symbol, in path order.
-  count_matches(root, max_file_size, symbols.file_paths(), checks);
+  const std::span<const std::string_view> paths = symbols.file_paths();
+  const size_t unread = count_matches(root, max_file_size, paths, checks);
   std::string out = "## Existing Bindings Validation\n\n";
   for (const BindingCheck& check : checks) {
     const std::string name = text::to_valid_utf8(check.compiled.name);
@@ -93,6 +150,11 @@
       out += fmt::format(" (count cut short in {} files)", check.files_cut_short);
     }
     out += "\n";
+    out += binding_notes(check);
+  }
+  if (unread > 0) {
+    out += fmt::format("- {} of {} files could not be read; the counts above leave them out\n",
+                       unread, paths.size());
   }
   return out + "\n";
 }
